`selvdbf dump` silently passes off damaged memos as real ones. When a memo field points beyond the memo file, at a block where no memo starts, or at a memo that is cut short, the dump writes whatever could be read and says nothing. An empty or truncated text then looks like genuine data, and the loss can go unnoticed until the table is gone.

At the end of a dump, warn on standard error how many written memos could not be read whole and why, and name the record and field of the first ones. The help should mention this. The records must still be written, and the exit status must stay 0.

The weak point is the loop in `emit` that calls `converter.ReadCell` for each selected field. It takes whatever cell comes back and hands the row to the writer. Nothing there asks whether a memo was read whole, so a damaged memo and an intact one go through the same path and look alike on standard output.

I know that `TFieldConverter` already has a way to tell them apart. `OnMemoFault` takes a handler that `ReadCell` calls for a memo that lies beyond the memo file, has no memo at its block, or is cut short. Without a handler, memos are read as the engine reads them, which means a missing memo comes back as nothing and a short one as the bytes up to the end of the file. The dump never installs a handler, and that is the whole cause.

The final lines of `Run` show that the command already cares about this kind of loss. When text bytes are not defined in the code page, it prints a warning with a count after the dump and still returns 0. A lost memo is worse than a replaced character, because U+FFFD is at least visible in the output while an empty string is not. Reporting memo faults in the same place and the same manner is therefore the natural fit.

I consider throwing on the first fault and reject it. People often dump a damaged table precisely to save what is left of it, and stopping at the first bad memo would withhold all later records. I also leave the cell as it is instead of turning it into null, because null already stands for a blank field and would replace one misleading value with another. The exit status stays 0 for the same reason that the code page warning leaves it at 0: every record that was asked for has been written.

Printing each fault at the moment it is found is simpler, but the progress bar draws on standard error too. Messages in the middle of the run would be mixed up with the bar's line. So I collect the faults in a small class in the anonymous namespace, `TMemoFaultReport`, and print it once `progress.Finish()` has cleared the bar, after the existing code page warning.

A memo file that has been truncated can make thousands of memos faulty at once. Listing all of them would flood the terminal, and keeping all the descriptions would use memory for no benefit. The report keeps the first 10 descriptions and only counts the rest. The summary line splits the total by the three kinds of fault, so the nature of the damage is clear even for faults that are not listed.

To name the place of a fault, the handler needs the record number and the field, but it receives only the kind of fault and a description. At present `emit` does not know the record number, since it works only on the buffer `record`. I give it the number as a parameter, and both the physical loop and the index loop pass their `r`. Inside, `emit` stores the number and uses a shared `column` as its loop variable, so the handler can look up the field in `names`. Those names are the same UTF-8 strings that go to the writer as keys or header row, so a user can match the warning to the output directly.

The handler is installed only when `table.MemoFile()` is not null. A table without memo fields has nothing to check, and the check behind the handler probably needs an open memo file to look into. With this condition, plain tables keep exactly the path they have now. For tables with memos, each memo read probably costs a small extra look at the memo file, which I accept in exchange for knowing that the text is real.

Take a table with the fields KEY and TDETAIL where the memo reference in record 5 points past the end of the memo file. Today the JSON row for record 5 carries an empty string for TDETAIL, standard error stays silent and the status is 0. With the handler in place, the row should be the same, but standard error ends with "selvdbf dump: warning: memos that could not be read whole: 1 (beyond the memo file: 1, no memo at the block: 0, cut short: 0); they were written as far as they could be read". Below it comes an indented line that starts with "record 5, field TDETAIL: " and continues with the converter's own description.

For a larger case, suppose 12 memos are cut short. Today the output holds 12 shortened texts and gives no hint of it. With the report, the summary counts 12 under "cut short", ten lines name the first ten in the order in which the records are written, and the last line reads "... and 2 more". With exactly 10 faults, all ten are listed and that last line does not appear, because it is printed only when the total exceeds the number of listed faults.

The report covers only what is actually written. `emit` returns before reading any cell when a record is deleted and `--deleted` is absent, so a damaged memo in such a record raises no warning. The same holds for a memo field left out by `--fields`, since only the selected fields are read. I think this is right, because the warning is about the output the user gets. A full examination of the table is a different job.

One thing still has to be checked. The dump opens the table read-only, and as far as I know such streams take no lock, so another process may add memos while the dump runs. If the size of the memo file is taken once at the start, a memo written later could be reported as lying beyond the file. That would be a spurious warning and not a wrong value, and it could arise only while the table is being changed underneath the dump.

The help text also needs a sentence. It describes how values are written, and a user who reads it should learn that a memo can be incomplete and that standard error says so. I put this directly after the list of value forms, and I word it so that it promises a count and the first places, not a complete list.

A test should damage a memo file in each of the three ways and pin down the count for each kind, the record number and the field name, both in physical order and with `--index`. It should also check that all rows still appear and that the status is 0. Another test with 10 and then 11 faulty memos fixes the limit of the list. A table with intact memos and one without any memo field should produce no memo warning at all.

@@ -15,6 +15,7 @@
 #include "tools/TIndexWalk.h"
 #include "tools/TKeyRange.h"
 #include "tools/TLanguageDriver.h"
+#include "tools/TMemoProbe.h"
 #include "tools/TOutput.h"
 #include "tools/TProgressBar.h"
 #include "tools/TRecordWriter.h"
@@ -24,6 +25,55 @@
 
 // Tables smaller than this are dumped without a progress bar.
 constexpr int32_t kProgressThreshold = 20000;
+
+// Memo faults beyond this many are only counted, not listed one by one.
+constexpr size_t kListedMemoFaults = 10;
+
+// The memos that could not be read whole.  They are collected while the
+// records are written and reported at the end, clear of the progress bar.
+class TMemoFaultReport {
+ public:
+  // |field| is the field's name in UTF-8, |what| the converter's description.
+  void Add(int32_t record, const std::string& field, TMemoProbe::Fault fault,
+           const std::string& what) {
+    switch (fault) {
+      case TMemoProbe::Fault::kNone:
+        return;
+      case TMemoProbe::Fault::kBeyondFile:
+        ++beyondFile_;
+        break;
+      case TMemoProbe::Fault::kNotAMemo:
+        ++notAMemo_;
+        break;
+      case TMemoProbe::Fault::kCutShort:
+        ++cutShort_;
+        break;
+    }
+    ++total_;
+    if (listed_.size() < kListedMemoFaults)
+      listed_.push_back("record " + std::to_string(record) + ", field " + field + ": " + what);
+  }
+
+  // Writes the warning; nothing when there were no faults.
+  void Print(std::ostream& err) const {
+    if (total_ == 0) return;
+    err << "selvdbf dump: warning: memos that could not be read whole: " << total_
+        << " (beyond the memo file: " << beyondFile_
+        << ", no memo at the block: " << notAMemo_
+        << ", cut short: " << cutShort_
+        << "); they were written as far as they could be read\n";
+    for (const std::string& line : listed_) err << "  " << line << "\n";
+    const int64_t listed = static_cast<int64_t>(listed_.size());
+    if (total_ > listed) err << "  ... and " << (total_ - listed) << " more\n";
+  }
+
+ private:
+  int64_t total_ = 0;
+  int64_t beyondFile_ = 0;
+  int64_t notAMemo_ = 0;
+  int64_t cutShort_ = 0;
+  std::vector<std::string> listed_;  // the first faults, in the order found
+};
 
 }  // namespace
 
@@ -51,7 +101,11 @@
          "\n"
          "Values: strings for C and M, numbers for N F I + O, true/false for L,\n"
          "\"YYYY-MM-DD\" for D, \"YYYY-MM-DDTHH:MM:SS[.mmm]\" for @, base64 for B and G,\n"
-         "null for blank fields.\n";
+         "null for blank fields.\n"
+         "\n"
+         "A memo that is missing from the memo file or cut short there is written as far\n"
+         "as it can be read.  A warning on standard error then counts such memos and\n"
+         "names the record and field of the first ones.\n";
 }
 
 int TDumpCommand::Run(const std::vector<std::string>& args) {
@@ -109,11 +163,24 @@
   const int32_t count = table.GetRecordCount();
   TProgressBar progress("dump", count, count >= kProgressThreshold);
 
-  // |record| holds the record to write.
-  const auto emit = [&]() {
+  // The value being read, for the faults found in it: the number of its
+  // record and its place in |fields| and |names|.
+  int32_t number = 0;
+  size_t column = 0;
+  TMemoFaultReport memoFaults;
+  if (table.MemoFile() != nullptr) {
+    converter.OnMemoFault([&](TMemoProbe::Fault fault, const std::string& what) {
+      memoFaults.Add(number, names[column], fault, what);
+    });
+  }
+
+  // |record| holds the record to write, which is number |r| of the table.
+  const auto emit = [&](int32_t r) {
     const bool deleted = record[0] != 0x20;
     if (deleted && !withDeleted) return;
-    for (size_t k = 0; k < fields.size(); ++k) converter.ReadCell(fields[k], record.data(), cells[k]);
+    number = r;
+    for (column = 0; column < fields.size(); ++column)
+      converter.ReadCell(fields[column], record.data(), cells[column]);
     if (withDeleted) {
       cells.back().Set(TCell::Kind::kBool);
       cells.back().Text = deleted ? "true" : "false";
@@ -124,7 +191,7 @@
   if (!a.Has("index")) {
     for (int32_t r = 1; r <= count; ++r) {
       table.ReadRecord(r, record.data());
-      emit();
+      emit(r);
       progress.Update(r);
     }
   } else {
@@ -140,7 +207,7 @@
       table.ReadRecord(r, record.data());
       if (range.PastEnd(record.data())) break;
       if (!range.Includes(record.data())) continue;
-      emit();
+      emit(r);
     }
   }
   progress.Finish();
@@ -149,5 +216,6 @@
     std::cerr << "selvdbf dump: warning: " << converter.UndecodableFields()
               << " values held bytes that code page " << codePage->Name()
               << " does not define; they were written as U+FFFD\n";
+  memoFaults.Print(std::cerr);
   return 0;
 }
